The input test for a lone Escape claims that Shift+Left selects text and that Escape then clears the selection, but it passes just as well when Shift+Left only moves the cursor. We want the tests to prove that Shift+Left and Shift+Right really select, by typing a letter over the selection. Otherwise a lost Shift modifier goes unnoticed. The existing checks must stay.

The lone Escape step sends Shift+Left twice, then Escape, then "!" after a pause, and expects the last line to become "line t!wo". Its comment says that the arrows select "wo" and that Escape clears the selection. The saved text only proves that the cursor stands before "wo" and that nothing is selected when "!" arrives. It does not prove that anything was selected in the first place, so the precondition of the check is itself unchecked.

Suppose the program decodes the Shift+Left sequence but drops the modifier. The cursor then moves left twice from the end of "line two", Escape has nothing to clear, and "!" gives "line t!wo", which is exactly the expected text. The test therefore still catches an Escape that gets lost, because "!" would then replace "wo", but it misses a Shift that gets lost.

I keep that step and its expectation, and follow it with the same two Shift+Left keys and a letter, without Escape. The cursor stands right after "!", so the keys select "t!", and typing "T" must give "line Two". With the modifier dropped, the cursor would only move to before "t" and the file would hold "line Tt!wo", so the new check fails. Typing over the selection before the Escape step would also work, but it would change the text that the Escape check expects, and I prefer to leave that check exactly as it is. Looking for highlighted cells on the screen is another way, but it would tie an input test to the colours of the selection, while the saved file already tells the two cases apart.

Shift+Right deserves the same proof, so I add a short test of its own that starts from an empty document. It types "naïve", goes Left twice, and selects "ve" with two Shift+Right keys, so that "f" must leave "naïf". Were these keys plain moves, the result would be "naïvef". Shift+Left twice then selects "ïf", and "g" must leave "nag". This second step also pins down that a selection takes a two-byte character as a whole, since half of "ï" left behind would make the saved bytes differ. Saving after each letter makes it clear which direction failed.

I do not add an Escape after Shift+Right. In the present Escape check the cursor end of the selection is also its start, so the check does not say which of the two Escape keeps. Selecting to the right would force that choice, and I would have to guess the intended behaviour. The new expectations rest only on a typed letter replacing the selection, which the comment in the Escape step already takes for granted. No pause is needed before these letters, because each arrow sequence has its own final byte, unlike a lone Escape.

@@ -45,11 +45,41 @@
 
   // Shift+Left twice selects "wo"; a lone Escape (delivered after the pause)
   // clears the selection, so the next letter is inserted, not typed over it.
+  // That alone would also hold if the keys only moved the cursor; see below.
   s.Send("\x1b[1;2D\x1b[1;2D");
   s.Send("\x1b");
   ASSERT_TRUE(s.Settle(std::chrono::milliseconds(100)));
   s.Send("!");
   ASSERT_TRUE(savedAs(s, file, "<hél-lo>line one\nline t!wo")) << ReadFile(file);
+
+  // The same keys without the Escape: "t!" is selected and typed over.
+  s.Send("\x1b[1;2D\x1b[1;2D");
+  s.Send("T");
+  ASSERT_TRUE(savedAs(s, file, "<hél-lo>line one\nline Two")) << ReadFile(file);
+  s.Send("\x11");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(Input, ALetterReplacesWhatShiftArrowsSelect) {
+  TempDir work;
+  std::string file = work.Write("doc.txt", "");
+  Options o;
+  o.cwd = work.path();
+  o.args = {"doc.txt"};
+  Session s(o);
+  ASSERT_TRUE(s.WaitReady()) << s.Dump();
+
+  // Shift+Right twice selects "ve"; a plain move would leave "naïvef".
+  s.Send("naïve");
+  s.Send("\x1b[D\x1b[D");
+  s.Send("\x1b[1;2C\x1b[1;2C");
+  s.Send("f");
+  ASSERT_TRUE(savedAs(s, file, "naïf")) << ReadFile(file);
+
+  // Shift+Left twice selects "ïf", the two-byte letter as a whole.
+  s.Send("\x1b[1;2D\x1b[1;2D");
+  s.Send("g");
+  ASSERT_TRUE(savedAs(s, file, "nag")) << ReadFile(file);
   s.Send("\x11");
   EXPECT_EQ(s.WaitExit(), 0);
 }
